`pictomat icns list` and `pictomat icns extract` always work on the whole family. Someone who wants only the 256-pixel picture still gets every PNG in the folder and has to delete the rest, and a script has to filter the listing itself. Let both commands take `--kind KIND` and `--size PIXELS` after their operands, each repeatable, to narrow what is listed or written. If the options match nothing, say so on stderr and exit with 1, without creating the output folder. Malformed options are a usage error, and calls without options behave as before.

Both commands are all or nothing today. `list` walks `family->elements()` and prints a line for each, and `extract` walks `family->images()` and writes a PNG for each. `RunIcnsTool` accepts exactly two arguments for `list` and exactly three for `extract`, so there is nowhere to say which part of the family is wanted.

The gap matters most for `extract`. A family usually carries the same icon at many sizes, and the usual reason to open one from a shell is to get a single picture out. At present that means filling a folder with every picture and picking one afterwards. The output also overwrites files of the same name, so writing less is a benefit in itself.

Two properties identify an element for a user: its kind and its picture's dimensions. Both are already in the listing, so those are what the options should match. I want `--kind` to take the text that `list` prints, so I compare against `OSTypeToString(type)` instead of parsing the argument into an `OSType`. That way the two cannot disagree about how a kind is spelled. The comparison is case-sensitive, because the codes are.

One trap is a code that ends in a space, such as the "TOC " kind. `list` pads the kind column, so the trailing space cannot be seen. I therefore pad a shorter argument to four characters with `leftJustified(4)`, which leaves longer text alone. `--kind TOC` then means the same as `--kind "TOC "`. An empty value is refused, since it can only be a mistake such as an unset shell variable.

`--size` needs a definition, because a picture has a width, a height and a scale. I use the longer edge in actual pixels, taken from the decoded `QImage`. Pixels are what the listing shows, and a `Kind` has separate width and height fields, so I should not assume every picture is square. A retina picture is therefore found by its real pixel size and not by its nominal size in points.

Take a family holding ic07 at 128x128, ic08 at 256x256 and ic13 at 256x256 with scale 2. Today `extract icon.icns out` writes three files, and `extract icon.icns out --size 256` has five arguments, so it prints the usage text and returns 2. With the options in place, the second call selects ic08 and ic13 and writes two files. Adding `--kind ic08` leaves one, and the plain call still writes all three.

Repeated values of one option are alternatives, while the two options restrict each other. `--size 16 --size 32` means either size, and `--kind ic08 --size 256` means an element that satisfies both. This gives useful combinations without any expression syntax. An empty list for an option places no restriction, so the plain commands need no separate path: a default `Selection` matches everything.

Placing the options after the operands is deliberate. If they could come first, `list --kind` would become ambiguous, although today it lists a file with that name. With FILE and DIR fixed in their positions, every call that is valid now parses into the same operands and an empty option list. A stray extra operand such as `list a.icns b.icns` is still rejected, because `b.icns` is not a known option. Forgetting DIR in `extract icon.icns --size 32` also fails cleanly: `--size` is taken as the folder, and the leftover `32` is not an option.

The options come in pairs, so `parseSelection` steps by two and reads the value with `options.value(i + 1)`, which yields an empty string when the value is missing. That empty string fails the `--kind` check, and it fails `toInt` for `--size`. Zero and negative sizes are refused too. All of these lead to the existing usage text and status 2. A large size that still fits an `int` is not a usage error; it simply matches nothing.

In `list`, some elements have no picture and print "-" or "mask". I give them an edge of 0, which no accepted size can equal, so `--size` leaves them out while `--kind` can still name them. The inner loop that finds the dimensions finds the edge at the same time. The skip has to come after that loop, because the edge is not known before it.

When options are given and nothing matches, silence with status 0 would mislead a script, especially after a misspelt kind. Both commands then print a short message with the path and return 1. I limit this to the case where options were given, because a family without any pictures makes `extract` succeed today, and that result should stay. If one of several requested kinds is missing but another matches, the command succeeds; the options are a filter, not a list of requirements.

For `extract`, I gather the selected pictures before calling `mkdir`. Otherwise a mistyped size would leave an empty folder behind next to the error message. The consequence is that decoding now happens before a folder error is found, which costs some work in that failing case but changes neither the message nor the status. The per-picture error handling stays as it is and now runs over the selected pictures.

I considered skipping the decoding of unselected elements. `codec::Describe` reports dimensions without decoding, but it might describe an element that then fails to decode, so `list` could show dimensions where it shows "-" today. Removing unselected elements from a copy of the family is worse, because the RGB kinds take their alpha from separate mask elements. Filtering the result of `images()` keeps those relations intact. The cost is that a narrowed call still decodes the whole family, which I accept for a command-line tool.

Tests should pin the plain calls first, then each option alone, both together and one repeated. They should check that a mask element disappears under `--size` but is listed under its own `--kind`, and that an @2x picture is found by its pixel size. An unmatched `extract` should return 1 and leave no folder. A missing value, `--size 0`, `--size abc` and an unknown option should each return 2. The usage text and the comment at the top also have to describe the options, since both currently describe only whole-family commands.

@@ -1,9 +1,11 @@
 /*
  * Runs the "list" and "extract" commands on one .icns file. RunIcnsTool picks the command from the
- * verb and the argument count. Both commands read through readOrComplain, which prints read errors
- * and warnings to stderr. list prints one line per element with its kind, payload size and decoded
- * dimensions. extract decodes every picture, encodes it as PNG and writes it into a folder under a
- * name built from its kind and size. The exit status is 0 on success, 1 on any failure and 2 on a
+ * verb and the argument count, and parseSelection reads the --kind and --size options that may
+ * follow the operands. Both commands read through readOrComplain, which prints read errors and
+ * warnings to stderr. list prints one line per selected element with its kind, payload size and
+ * decoded dimensions. extract encodes every selected picture as PNG and writes it into a folder
+ * under a name built from its kind and size. Without options everything is selected. The exit
+ * status is 0 on success, 1 on any failure, which includes options that match nothing, and 2 on a
  * usage error.
  */
 #include "icns/IcnsTool.h"
@@ -11,6 +13,7 @@
 #include "icns/IcnsCodec.h"
 #include "icns/IconFamily.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +27,56 @@
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: pictomat icns list FILE\n"
-                         "       pictomat icns extract FILE DIR\n");
+    std::fprintf(stderr, "usage: pictomat icns list FILE [--kind KIND | --size PIXELS]...\n"
+                         "       pictomat icns extract FILE DIR [--kind KIND | --size PIXELS]...\n"
+                         "\n"
+                         "  --kind KIND    only elements of this kind, spelled as list prints it\n"
+                         "  --size PIXELS  only pictures whose longer edge has this many pixels\n"
+                         "Repeating an option adds alternatives; both options together must both match.\n");
 }
 
 QByteArray local(const QString& s)
 {
     return s.toLocal8Bit();
+}
+
+// What the options ask for. The values of one option are alternatives, and an option that was not
+// given restricts nothing.
+struct Selection {
+    QStringList kinds;  // as OSTypeToString spells them
+    QVector<int> sizes; // longer edges in pixels
+
+    bool takesAll() const { return kinds.isEmpty() && sizes.isEmpty(); }
+
+    // The edge is 0 for an element without a picture, which no size matches.
+    bool matches(OSType type, int edge) const
+    {
+        return (kinds.isEmpty() || kinds.contains(OSTypeToString(type)))
+               && (sizes.isEmpty() || sizes.contains(edge));
+    }
+};
+
+// Reads the arguments after the operands as pairs of option and value. Nothing when an option is
+// unknown or its value is missing or unusable.
+std::optional<Selection> parseSelection(const QStringList& options)
+{
+    Selection selection;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString value = options.value(i + 1);
+        if (options[i] == QLatin1String("--kind") && !value.isEmpty()) {
+            // The listing does not show trailing spaces, so "TOC" has to find "TOC ".
+            selection.kinds.append(value.leftJustified(4));
+        } else if (options[i] == QLatin1String("--size")) {
+            bool ok = false;
+            const int edge = value.toInt(&ok);
+            if (!ok || edge < 1)
+                return std::nullopt;
+            selection.sizes.append(edge);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 // A message that already contains the path, as systemError's do, is printed as it is, and any
@@ -57,7 +103,12 @@
     return s;
 }
 
-int list(const QByteArray& path)
+int longerEdge(const IconFamily::Image& image)
+{
+    return std::max(image.image.width(), image.image.height());
+}
+
+int list(const QByteArray& path, const Selection& selection)
 {
     const std::optional<IconFamily> family = readOrComplain(path);
     if (!family)
@@ -65,11 +116,19 @@
     // Decoded once before the loop and matched by kind. An element with no picture shows "-", or
     // "mask" when its kind is an 8-bit mask.
     const QVector<IconFamily::Image> images = family->images();
+    bool any = false;
     for (const IconFamily::Element& e : family->elements()) {
         QString what = QStringLiteral("-");
-        for (const IconFamily::Image& image : images)
-            if (image.type == e.type)
+        int edge = 0;
+        for (const IconFamily::Image& image : images) {
+            if (image.type == e.type) {
                 what = dimensions(image);
+                edge = longerEdge(image);
+            }
+        }
+        if (!selection.matches(e.type, edge))
+            continue;
+        any = true;
         const codec::Kind* kind = codec::FindKind(e.type);
         if (what == QLatin1String("-") && kind && kind->payload == codec::Payload::Mask8)
             what = QStringLiteral("mask");
@@ -77,6 +136,10 @@
         // spaces and the dimensions.
         std::printf("%-10s %9lld  %s\n", local(OSTypeToString(e.type)).constData(),
                     static_cast<long long>(e.data.size()), local(what).constData());
+    }
+    if (!any && !selection.takesAll()) {
+        std::fprintf(stderr, "pictomat: %s: no element matches the options\n", path.constData());
+        return 1;
     }
     return 0;
 }
@@ -114,11 +177,20 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
-int extract(const QByteArray& path, const QByteArray& folder)
+int extract(const QByteArray& path, const QByteArray& folder, const Selection& selection)
 {
     const std::optional<IconFamily> family = readOrComplain(path);
     if (!family)
         return 1;
+    // Selected before the folder is made, so that options matching nothing leave no empty folder.
+    QVector<IconFamily::Image> selected;
+    for (const IconFamily::Image& image : family->images())
+        if (selection.matches(image.type, longerEdge(image)))
+            selected.append(image);
+    if (selected.isEmpty() && !selection.takesAll()) {
+        std::fprintf(stderr, "pictomat: %s: no picture matches the options\n", path.constData());
+        return 1;
+    }
     // An existing folder is accepted, and files in it with the same names are overwritten.
     if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "pictomat: cannot create %s: %s\n", folder.constData(), std::strerror(errno));
@@ -126,7 +198,7 @@
     }
     // A picture that fails does not stop the rest; it only makes the status 1.
     int status = 0;
-    for (const IconFamily::Image& image : family->images()) {
+    for (const IconFamily::Image& image : selected) {
         const QByteArray target = folder + '/' + fileNameFor(image);
         const QByteArray png = codec::EncodePng(image.image);
         if (png.isEmpty() || !writeWhole(target, png)) {
@@ -144,10 +216,14 @@
 int RunIcnsTool(const QStringList& arguments)
 {
     const QString verb = arguments.value(0);
-    if (verb == QLatin1String("list") && arguments.size() == 2)
-        return list(local(arguments[1]));
-    if (verb == QLatin1String("extract") && arguments.size() == 3)
-        return extract(local(arguments[1]), local(arguments[2]));
+    // The operands come first, so a file or folder may have a name that looks like an option.
+    if (verb == QLatin1String("list") && arguments.size() >= 2) {
+        if (const std::optional<Selection> selection = parseSelection(arguments.mid(2)))
+            return list(local(arguments[1]), *selection);
+    } else if (verb == QLatin1String("extract") && arguments.size() >= 3) {
+        if (const std::optional<Selection> selection = parseSelection(arguments.mid(3)))
+            return extract(local(arguments[1]), local(arguments[2]), *selection);
+    }
     printUsage();
     return 2;
 }
